The loadable test provider hides mistakes that its test should expose. It answers even when initialize() has not been called, and it accepts a second initialize() silently. Its call count is also only right for nine calls: the tenth gives "calls: :", and much later the operation fails with a UTF-8 error. Every operation called before initialize(), and every repeated initialize(), should fail with CIM_ERR_FAILED and a message naming the provider and the call. The count should read correctly beyond nine. Correctly ordered calls should keep today's CIM_ERR_NOT_SUPPORTED errors and their texts.

This provider exists so that a test can load a real library, so its answers are the evidence that loading works. That evidence is weaker than it looks. initialize() has an empty body, and enumerateInstanceNames goes straight to handler.processing() and delivers its two paths. If the object manager forgot to initialize the provider, or did it twice, the provider would give exactly the same answers as after correct use, and the test would have nothing to notice.

The contract is clear enough to enforce. CIMProvider says that the object manager calls the object between initialize() and terminate(), and that terminate() is the last call. The start of that interval can be checked with one flag. The end cannot be checked from inside, because terminate() deletes the object and there is no member left to read safely. I therefore limit the checks to a missing and a repeated initialize(), and leave terminate() alone.

The flag has to be a std::atomic<bool>, since operations arrive from several threads at once. In initialize() I use exchange(true), which sets the flag and returns the previous value in one step, so even two simultaneous calls cannot both pass as the first. The second one throws CIMOperationFailedException, which carries CIM_ERR_FAILED. The flag stays true afterwards, so a rejected repeat does not make the provider unusable for operations that follow.

The five unsupported operations need the check as well. Today getInstance throws CIM_ERR_NOT_SUPPORTED with the text "getInstance" whether or not the provider was initialized, so an ordering mistake looks like the expected refusal. I could put a check in front of each throw, but then each operation name would stand twice in its body. A small private helper that first checks the flag and then throws CIMNotSupportedException keeps one name per operation. It is marked [[noreturn]] because it always throws. For an initialized provider the code and the bare text stay exactly as they are, which matters if some test compares them.

The message for an early call should name both the provider and the operation. For a provider created as "Loadable", an early enumerateInstanceNames today delivers a path with Id "Loadable" and another with "calls: 1". With the check it throws CIM_ERR_FAILED with "Loadable: enumerateInstanceNames called before initialize()". The check comes before processing(), so the handler receives nothing at all, and the rejected call does not raise the count. The first proper call after it still reports "calls: 1".

The count is the other place where the provider goes wrong quietly. The code overwrites a single character with '0' + ++calls_, which is a digit only up to nine. The tenth call produces the character after '9', so the Id reads "calls: :". From the eightieth call on, the value is 128 or more, and the byte is no longer ASCII. String takes 8-bit text as UTF-8 and throws Exception for text that is not valid, so that call fails after the first path has already been delivered. The error then talks about encoding, although the real cause is a counter that has outgrown its one character.

I considered refusing the tenth call with a clear error, but ten calls are perfectly legitimate and a test with several threads could easily make more. Writing the number in full removes the failure instead of describing it better. std::to_string does that, and its result reaches String through c_str(), because String has no constructor for std::string. The first nine calls give the same text as now, the tenth gives "calls: 10" and the eightieth "calls: 80". The increment stays a single atomic operation, so simultaneous calls still get different numbers.

Apart from the <string> include, the comments need attention. The statement at the top that every other operation throws CIM_ERR_NOT_SUPPORTED holds only after initialize() once the checks exist, so it has to say so and mention CIM_ERR_FAILED. The explanation of sizeof goes away together with the character array. How the object manager reacts when initialize() itself throws still has to be checked, but that path is reached only when initialize() is called again on the same object.

A test should pin down three things. An operation on a fresh provider gives CIM_ERR_FAILED with its own name in the message, for enumerateInstanceNames as well as for one of the unsupported operations. A second initialize() gives CIM_ERR_FAILED, and the provider still answers afterwards. Ten enumerations in a row end with "calls: 10". The ordinary sequence of one initialize() followed by operations needs no new expectation, because neither its results for up to nine calls nor its refusals differ.

@@ -2,9 +2,13 @@
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 
 #include <atomic>
+#include <string>
 
-// Only enumerateInstanceNames answers; every other operation throws CIM_ERR_NOT_SUPPORTED with the
-// name of the operation.
+// Once it is initialized, only enumerateInstanceNames answers; every other operation throws
+// CIM_ERR_NOT_SUPPORTED with the name of the operation.
+//
+// The provider also checks that it is used in the right order: any operation before initialize(),
+// and any further initialize(), throws CIM_ERR_FAILED with a message that says what was wrong.
 PEGASUS_USING_PEGASUS;
 
 namespace
@@ -14,50 +18,72 @@
 {
 public:
     explicit LoadableProvider(const String& name) : name_(name) {}
-    void initialize(CIMOMHandle&) override {}
+    // One object is initialized once. After a call too many it stays initialized and usable.
+    void initialize(CIMOMHandle&) override
+    {
+        if (initialized_.exchange(true)) {
+            throw CIMOperationFailedException(name_ + ": initialize() called more than once");
+        }
+    }
     // The provider deletes itself on terminate(), so nothing may use it afterwards.
     void terminate() override { delete this; }
     void enumerateInstanceNames(const OperationContext&, const CIMObjectPath& path,
                                 ObjectPathResponseHandler& handler) override
     {
+        requireInitialized("enumerateInstanceNames");
         // It delivers two paths: one whose Id is the provider's name, and one whose Id counts the
         // calls so far.
         handler.processing();
         handler.deliver(named(path, name_));
-        char calls[] = "calls: 0";
-        // sizeof counts the terminating zero, so sizeof - 2 indexes the digit: the second call
-        // turns "calls: 0" into "calls: 2".
-        calls[sizeof(calls) - 2] = static_cast<char>('0' + ++calls_);
-        handler.deliver(named(path, calls));
+        // The number is written in full: the second call gives "calls: 2", the tenth "calls: 10".
+        const std::string calls = "calls: " + std::to_string(++calls_);
+        handler.deliver(named(path, calls.c_str()));
         handler.complete();
     }
     void enumerateInstances(const OperationContext&, const CIMObjectPath&, const Boolean,
                             const Boolean, const CIMPropertyList&,
                             InstanceResponseHandler&) override
     {
-        throw CIMNotSupportedException("enumerateInstances");
+        refuse("enumerateInstances");
     }
     void getInstance(const OperationContext&, const CIMObjectPath&, const Boolean, const Boolean,
                      const CIMPropertyList&, InstanceResponseHandler&) override
     {
-        throw CIMNotSupportedException("getInstance");
+        refuse("getInstance");
     }
     void modifyInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance&,
                         const Boolean, const CIMPropertyList&, ResponseHandler&) override
     {
-        throw CIMNotSupportedException("modifyInstance");
+        refuse("modifyInstance");
     }
     void createInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance&,
                         ObjectPathResponseHandler&) override
     {
-        throw CIMNotSupportedException("createInstance");
+        refuse("createInstance");
     }
     void deleteInstance(const OperationContext&, const CIMObjectPath&, ResponseHandler&) override
     {
-        throw CIMNotSupportedException("deleteInstance");
+        refuse("deleteInstance");
     }
 
 private:
+    // Throws CIM_ERR_FAILED when the operation comes before initialize().
+    void requireInitialized(const char* operation) const
+    {
+        if (!initialized_) {
+            throw CIMOperationFailedException(name_ + ": " + operation +
+                                              " called before initialize()");
+        }
+    }
+
+    // The answer of every unsupported operation. A call that comes too early is reported as such,
+    // so that it does not pass for the expected refusal.
+    [[noreturn]] void refuse(const char* operation) const
+    {
+        requireInitialized(operation);
+        throw CIMNotSupportedException(operation);
+    }
+
     // A path without host and namespace, of the requested class, with a single string key Id.
     static CIMObjectPath named(const CIMObjectPath& path, const String& id)
     {
@@ -69,6 +95,8 @@
     const String name_;
     // Atomic, so that calls running at the same time each get a count of their own.
     std::atomic<int> calls_{0};
+    // Atomic too, as operations on several threads read it.
+    std::atomic<bool> initialized_{false};
 };
 
 }  // namespace
